The package fuzz target runs every accepted input under fixed limits: 100 slices, 100 safe points per slice and 2000 milliseconds. Replaying an input under a debugger therefore hits the time limit while someone is reading the stack, and giving an input more room means rebuilding the target. Let the environment variables FUZZ_SLICES, FUZZ_QUANTUM and FUZZ_INPUT_MS set these limits, with FUZZ_INPUT_MS=0 meaning no time limit. Unset or empty variables keep today's values. A value that is malformed or out of range should end the process with a clear message. Describe the variables in the file's opening comment.

The target bounds what an accepted chunk may do with three compile-time constants. `kBudget` is 100 slices, `kSlice` is 100 safe points per slice, and `kInputMs` is 2000 milliseconds of wall-clock time. `CountSlice` applies the slice budget to the top level, the pump loop applies it to Main, and `PastDeadline` applies the time limit to both the watchdog and the pump loop. These values suit a long fuzzing run, where each input must stay cheap, but they are the only values the binary knows.

They get in the way when I replay a single input. `PastDeadline` compares `NowMs() - start` with 2000, and `NowMs` reads the steady clock, which keeps going while a debugger holds the process. If I stop at a breakpoint for ten seconds, the difference is about 10000, so the test is true as soon as the program continues. The watchdog then asks for an interrupt and the pump loop leaves, and I am no longer watching the execution that the fuzzer saw.

The slice budget has a similar effect without a debugger. Suppose Main needs 150 slices to finish. The present loop stops when `i` reaches 100 and `DrainReadyQueue` drops what is left, so whatever happens in the last 50 slices is never reached. With FUZZ_SLICES=500 the same loop goes on until `HasReadyFibers` is false, which happens after 150 slices. The top level behaves in the same way: `CountSlice` first returns true on its 101st call today, and on its 501st call with that setting.

I want the settings to come from the environment rather than from the command line. libFuzzer owns the command line and parses its own flags there, so a private flag would need a separate initialisation entry point and some care about how libFuzzer treats flags it does not know. An environment variable also works if a plain driver calls `LLVMFuzzerTestOneInput` directly on saved files. The alternative of making the constants overridable by macros would still need a second build, which is exactly the inconvenience to remove.

The three values belong together, so they become the members of one small struct, `RunBudget`, with today's numbers as default member initialisers. A single `g_budget` holds them. This also avoids a variable for the slice length whose name differs from the existing counter `g_slices` by one letter. `ReadBudget` passes each member's current value as the fallback, so each default stands in one place in the code and is only repeated in the opening comment for the person running the target.

The order of reading matters. `StartVm` writes the quantum into `g_rt.newFiberLimits`, so the environment has to be read before that assignment, and I put the call directly in front of it. The watchdog is a second thread that reads `inputMs` through `PastDeadline`. It is probably started only after `StartVm` has returned, which is the order I have to confirm. With that order, creating the thread makes the earlier plain write visible to it, and since nothing writes the struct afterwards, it does not need an atomic.

A wrong value must not be ignored. If FUZZ_SLICES is "5OO" with two letters O, `strtoll` gives 5 and stops at the first O. Accepting that would run five slices, and falling back would run 100, and in both cases I would believe I had asked for 500. `LimitFromEnv` therefore requires the whole text to be consumed, checks `errno` for overflow and checks the range. For this input it prints that "5OO" is not a whole number from 1 to 1000000000, and the process ends with status 2.

I use `std::_Exit` for that rather than `std::exit` or `std::abort`. The check runs while the first input is being handled, and libFuzzer treats both an ordinary exit and an abort inside the target as a finding. It would then save the current input as a crash although only the configuration is wrong. `_Exit` skips the exit handlers, and standard error is unbuffered, so the message still gets out. The message goes straight to standard error with `fprintf` instead of through the program's log functions, because `LogError` drops its lines while the log is quiet.

The bounds follow from how the values are used. Slices start at 1, because a budget of zero would only mean that nothing runs. The quantum also starts at 1, because 0 in `FiberLimits::quantum` means the engine's default, and someone who writes 0 would get a different number from the one they typed. The upper bound of 1000000000 fits an `int`. It also leaves room for `++g_slices`, which has to count one past the budget before the comparison becomes true.

For the time limit, 0 is a useful value, so its lower bound is 0 and `PastDeadline` returns false whenever `inputMs` is 0. After the same ten-second stop, the default still gives true, because 10000 is greater than 2000, while FUZZ_INPUT_MS=0 gives false and the input continues. The watchdog thread may keep polling in that case, since it finds nothing to interrupt. The slice budget still ends an ordinary loop. libFuzzer's own timeout is a separate mechanism that this setting does not touch, and the opening comment says so.

With none of the variables set, the behaviour has to be the same as today. `LimitFromEnv` returns the fallback for an unset variable and also for an empty one, because scripts often clear a variable by assigning an empty string. The budget is then 100, 100 and 2000, and every comparison gives the result it gives now. Main's fiber gets the same quantum as `newFiberLimits`, as it does today, since both now read `g_budget.quantum`.

The comments that mention `kSlice` and `kInputMs` have to change along with the constants. A test should pin down that an unset and an empty variable leave the defaults, and that "5OO", "-1" and a number above the maximum each end the process with status 2. It should also show that 0 is accepted for FUZZ_INPUT_MS but refused for the other two variables. An input whose Main loops a known number of times would show that a larger FUZZ_SLICES really lets it run further.

@@ -6,10 +6,21 @@
 // the sanitizers report crashes, leaks and undefined behaviour, which for an
 // accepted chunk are gaps in the validator.  No builtin module is linked in,
 // so nothing a damaged program calls reaches the system.
+//
+// The budget can be set from the environment, so that one input can be
+// replayed under a debugger, or with more room than a long run can give it:
+//   FUZZ_SLICES    slices for the top level, and as many again for Main and
+//                  the fibers it starts (default 100)
+//   FUZZ_QUANTUM   safe points per slice (default 100)
+//   FUZZ_INPUT_MS  milliseconds after which an input is asked to stop, 0 for
+//                  no time limit (default 2000)
+// libFuzzer's own -timeout stays in force beside them.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,21 +45,53 @@
 
 using namespace pelkor;
 
-// Slices of kSlice safe points each: the top level's are counted by the
+// What one input may use.  The top level's slices are counted by the
 // interrupt check (the context is only compared with null), Main's by the
 // pump loop below.
-constexpr int kBudget = 100;
-constexpr int32_t kSlice = 100;
+struct RunBudget {
+    int slices = 100;
+    int32_t quantum = 100;   // safe points per slice
+    int64_t inputMs = 2000;  // 0: no time limit
+};
+RunBudget g_budget;  // set once by ReadBudget, then only read
+
+// Largest value of a limit: it fits an int, and so does a count one past it.
+constexpr int64_t kMaxLimit = 1000000000;
+
+// One limit from the environment; unset or empty gives the fallback.  Anything
+// but a whole number from min to kMaxLimit ends the process: a run under other
+// limits than those asked for would mislead.  _Exit, because libFuzzer reports
+// an ordinary exit inside the target as a finding.
+int64_t LimitFromEnv(const char* name, int64_t fallback, int64_t min) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n < min || n > kMaxLimit) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(min), static_cast<long long>(kMaxLimit));
+        std::_Exit(2);
+    }
+    return n;
+}
+
+// A quantum of 0 would mean the engine's default, so it is refused.
+void ReadBudget() {
+    g_budget.slices = static_cast<int>(LimitFromEnv("FUZZ_SLICES", g_budget.slices, 1));
+    g_budget.quantum = static_cast<int32_t>(LimitFromEnv("FUZZ_QUANTUM", g_budget.quantum, 1));
+    g_budget.inputMs = LimitFromEnv("FUZZ_INPUT_MS", g_budget.inputMs, 0);
+}
+
 int g_slices = 0;
-int CountSlice(PelkorContext*) { return ++g_slices > kBudget; }
+int CountSlice(PelkorContext*) { return ++g_slices > g_budget.slices; }
 PelkorContext* const kBudgetContext = reinterpret_cast<PelkorContext*>(&g_slices);
 
 // A safe point may follow bulk work (a damaged loop that catches the error of
 // cloning a huge array and clones it again), so the slices alone do not bound
-// an input's time.  Past kInputMs a watchdog asks the running fiber to stop,
-// as a host's interrupt would, and the pump loop stops too.  A slice that
-// never reaches a safe point still runs into libFuzzer's timeout.
-constexpr int64_t kInputMs = 2000;
+// an input's time.  Past the budget's inputMs a watchdog asks the running
+// fiber to stop, as a host's interrupt would, and the pump loop stops too.  A
+// slice that never reaches a safe point still runs into libFuzzer's timeout.
 std::atomic<int64_t> g_inputStartMs{0};  // 0 while no input runs
 
 int64_t NowMs() {
@@ -59,7 +102,8 @@
 
 bool PastDeadline() {
     const int64_t start = g_inputStartMs.load(std::memory_order_acquire);
-    return start != 0 && NowMs() - start > kInputMs;
+    // The clock runs on while a debugger holds the process: 0 is no limit.
+    return g_budget.inputMs != 0 && start != 0 && NowMs() - start > g_budget.inputMs;
 }
 
 void Watch() {
@@ -85,7 +129,8 @@
     }
     g_hostHooks.isContextInterrupted = CountSlice;
     g_hostHooks.contextFiber = nullptr;
-    g_rt.newFiberLimits.quantum = kSlice;
+    ReadBudget();
+    g_rt.newFiberLimits.quantum = g_budget.quantum;
     return true;
 }
 
@@ -98,11 +143,11 @@
     if (entry == VALUE_NONE) return;
     Value fiber = NewFiber(entry);
     if (Fiber* f = FiberOf(fiber)) {
-        f->quantum = kSlice;
+        f->quantum = g_budget.quantum;
         EnqueueFiber(fiber);
     }
     ReleaseValue(fiber);
-    for (int i = 0; i < kBudget && HasReadyFibers() && !PastDeadline(); i++)
+    for (int i = 0; i < g_budget.slices && HasReadyFibers() && !PastDeadline(); i++)
         PumpScheduler(nullptr, 1);
     // What is left over does not run into the next input's budget.
     DrainReadyQueue();
